The mapping tests refuse a zero extent on just one axis per setter, and only while the scale is one to one. Cover zeros on either axis and on both, under a real scale and in isotropic mode, so a half-applied refusal cannot slip through.

The refusal checks call SetWindowExt(dc, 0, 15) and SetViewportExt(dc, 15, 0) right after the switch to MM_ANISOTROPIC, then expect (7, 7) to stay at (7, 7). That leaves half of the input space open: a window extent with a zero y and a viewport extent with a zero x are not tried there. An implementation that tests only x in one setter and only y in the other would satisfy these lines and still end up with a zero divisor or a collapsed axis. The identity result has a second weakness: it cannot tell a refusal that keeps the current extents from one that resets them to one.

I extend the existing refusal test and do not start a new one, because the rule is the same. FifteenSquare(30, 45) gives two pixels a unit in x and three in y, so (7, 1) maps to (14, 3), and any reset or partial store shows. If SetWindowExt(dc, 5, 0) kept its usable x, then x would become 7 × 30 / 5 = 42. If SetViewportExt(dc, 0, 15) kept its y, then y would become 1 and not 3. Checking the point after each setter's pair of calls tells me which setter is at fault, and the ToLogical check confirms that the way back is intact too.

Isotropic mode deserves its own cases, because there a viewport extent is adjusted to keep units square, and a zero offers no scale to compare. The test already ends with (100, 100) at (300, -300), which is a convenient state: it has a scale other than one and a flipped y. After refused calls to both setters, the same point must give the same pair. A zero that took part in the shrinking would probably collapse both axes to the origin, and a reset would lose the sign.

These expectations rest on the setters refusing a zero on either axis before they store or adjust anything. The present checks point that way, but the implementation still has to be checked by running the tests. I leave the return value at 0u, as the present refusals expect, and no existing check changes.

@@ -112,6 +112,16 @@
     EXPECT_EQ(SetWindowExt(dc, 0, 15), 0u);
     EXPECT_EQ(SetViewportExt(dc, 15, 0), 0u);
     EXPECT_EQ(ToDevice(7, 7), (Point{7, 7}));
+    // A zero on the other axis, or on both, is refused too. Neither setter may keep the usable half
+    // or fall back to unit extents: at 2 and 3 pixels a unit, (7, 1) stays at (14, 3).
+    FifteenSquare(30, 45);
+    EXPECT_EQ(SetWindowExt(dc, 5, 0), 0u);
+    EXPECT_EQ(SetWindowExt(dc, 0, 0), 0u);
+    EXPECT_EQ(ToDevice(7, 1), (Point{14, 3}));
+    EXPECT_EQ(SetViewportExt(dc, 0, 15), 0u);
+    EXPECT_EQ(SetViewportExt(dc, 0, 0), 0u);
+    EXPECT_EQ(ToDevice(7, 1), (Point{14, 3}));
+    EXPECT_EQ(ToLogical(14, 3), (Point{7, 1}));
     EXPECT_FALSE(LPtoDP(0x7777, nullptr, 0));
 }
 
@@ -124,6 +134,14 @@
     EXPECT_EQ(ToDevice(100, 100), (Point{50, 50}));
     // Sizes are compared without sign: 3 against 6 gives 3, and y stays flipped at -300.
     SetViewportExt(dc, 300, -600); // y shrinks, its sign kept
+    EXPECT_EQ(ToDevice(100, 100), (Point{300, -300}));
+    // A zero gives no scale to compare, so it is refused before any shrinking: the size and the
+    // flipped y both stay.
+    EXPECT_EQ(SetViewportExt(dc, 0, 50), 0u);
+    EXPECT_EQ(SetViewportExt(dc, 200, 0), 0u);
+    EXPECT_EQ(ToDevice(100, 100), (Point{300, -300}));
+    EXPECT_EQ(SetWindowExt(dc, 0, 50), 0u);
+    EXPECT_EQ(SetWindowExt(dc, 50, 0), 0u);
     EXPECT_EQ(ToDevice(100, 100), (Point{300, -300}));
 }
 
